The update notice shows a version and a page address, but its window has no command for taking either of them elsewhere. Someone who wants to download on another machine, or to quote the version in a message, has to retype them.

Please let the user copy the whole notice, just the version, or just the page address from the window's context menu. The platform's usual copy shortcut should copy the whole notice. This should work for both the newer-version notice and the latest-version notice, always with the values of the notice now showing. Wording, closing and the reminder checkbox stay as they are.

The notice is a small window with three labels, and `ShowNotice` fills them: `lblHeader` gets the header, `lblNotify` gets the sentence that leads to the link, and `lblLink` gets the address both as its text and through `SetURL`. In the constructor, the controls wired to handlers are the close button and the `chkNotShow` checkbox. Nothing in the constructor or in `ShowNotice` offers the content to the clipboard, so the link serves the machine it appears on and little else.

The version is the most awkward part to get at. `ShowUpdateAvailable` appends it to the end of a sentence, and `ShowLatestVersion` puts it in parentheses in the middle of one. Even if a user could select label text, they would have to pick the number out by hand. I therefore want three separate commands: the whole notice, the bare version and the bare address.

The simplest approach would be to read the labels back when a command runs. I decide against it for two reasons. `lblLink` has its own `SetURL`, so it is more than an ordinary label, and I would have to check that its `text()` always gives back the plain address. The version is also not available from any label on its own, so I would be parsing my own sentences. The values arrive as plain parameters in `ShowUpdateAvailable`, `ShowLatestVersion` and `ShowNotice`, and that is the right moment to record them.

New members would be the usual place to record them, but the class declaration stays as it is, and it does not need to change. A `QAction` can carry its own payload through `setData`, and it can be found again by object name with `findChild`. Each command therefore becomes an action owned by the window, holding exactly the text it will copy. The object names also give a test a stable way to reach each action without opening a menu.

Two small helpers in an unnamed namespace cover this. `AddCopyAction` creates a named action, connects its `triggered` signal to a lambda that puts the action's data on the clipboard, and adds the action to the window. `SetCopyText` finds an action by name, stores the text and enables the action when the text is not empty. All three commands go through the same pair, so they cannot drift apart in behaviour.

For the menu I set the window's policy to `Qt::ActionsContextMenu`, which makes Qt build the context menu from the window's own actions. That avoids a handler that assembles a `QMenu` by hand. An ordinary label without text interaction passes the context menu event on to its parent, so a right click on the header should open the same menu. Whether the link label also passes it on still has to be checked, because it is probably a custom class. The whole-notice action gets `QKeySequence::Copy`, so the shortcut follows the platform and works without the menu.

Take `ShowUpdateAvailable` with `latestVersion` equal to "5.2" and some page address. Under the present lines the header ends in "version 5.2", the link label shows the address, and the clipboard is not involved. Under the new lines the labels get the same values, the version action copies exactly "5.2", and the link action copies exactly the address. The whole-notice action copies the header, a line break, and then "Please download and install latest version from " followed directly by the address. The sentence already ends in a space, so I must not add another separator.

With `ShowLatestVersion` and `currentVersion` equal to "5.1", the header still contains "(5.1)", while the version action copies "5.1" without the parentheses. The link action copies the news page address, because `ShowNotice` receives it in the same `url` parameter. Both kinds of notice share `ShowNotice`, so the notice and link texts need setting in one place only. The version has to be set in each of the two public functions, because `ShowNotice` never receives it by itself.

There are two edge cases. The actions exist from construction, before any answer has arrived, so they start disabled and the shortcut cannot overwrite the clipboard with empty text. An empty address likewise leaves the link action disabled. The constructor's comment also says that a notice may be shown from inside the closed callback, so one window can show more than one notice. Each call overwrites the stored data before `show()`, so the actions always match the labels.

Callers keep what they rely on. The program installs the start-up check as a callback that just calls `NotifyUpdate`, and the public signatures and label texts do not change. The additions that can be noticed from outside are the context menu, the copy shortcut and the clipboard content after a command is used. The description at the top of the file should mention copying, since it summarises what the window does with an answer.

A test should call `ShowUpdateAvailable` with known values, find the three actions by object name, trigger each one and compare the clipboard text exactly, including the line break. It should repeat this with `ShowLatestVersion` on the same window, to show that the second set of values replaces the first. It should also check that all three actions are disabled on a freshly constructed window, and that an empty address disables the link action alone.

@@ -4,12 +4,48 @@
  * deleteLater, and runs either the start-up or the manual check. The check answers through
  * ShowUpdateAvailable or ShowLatestVersion: these fill the labels, keep the closed callback and
  * show the window without blocking. When the dialog finishes, that callback runs once.
+ * The window's context menu copies the whole notice, its version or its link to the clipboard; the
+ * platform's copy shortcut copies the whole notice.
  */
 #include "app/forms/UNotifyUpdateDlg.h"
 
 #include "app/UApp.h"
 #include "foundation/URegUtil.h"
 #include "ui_UNotifyUpdateDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+// Object names of the copy actions. Each action holds the text it copies as its data, so nothing
+// has to be read back out of the labels.
+const QLatin1String CopyNoticeAction("actCopyNotice");
+const QLatin1String CopyVersionAction("actCopyVersion");
+const QLatin1String CopyLinkAction("actCopyLink");
+
+// Adds an action to the window that puts its data on the clipboard.
+QAction *AddCopyAction(QWidget &window, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(name);
+    // Nothing can be copied until a notice has been filled in.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    window.addAction(action);
+    return action;
+}
+
+// Gives the named action of the window the text it copies; an empty text disables it.
+void SetCopyText(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *action = window.findChild<QAction *>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+} // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TNotifyUpdateDlg>()), m_check(new TUpdateCheck(*this, this))
@@ -21,6 +57,12 @@
     setWindowModality(Qt::ApplicationModal);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TNotifyUpdateDlg::btnCloseClick);
     connect(m_ui->chkNotShow, &QCheckBox::clicked, this, &TNotifyUpdateDlg::chkNotShowClick);
+    // The window's own actions make up its context menu, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyNotice = AddCopyAction(*this, CopyNoticeAction, QStringLiteral("Copy Notice"));
+    copyNotice->setShortcut(QKeySequence::Copy);
+    AddCopyAction(*this, CopyVersionAction, QStringLiteral("Copy Version"));
+    AddCopyAction(*this, CopyLinkAction, QStringLiteral("Copy Link"));
     connect(this, &QDialog::finished, this, [this] {
         // The callback is taken out before it runs, so a second finished signal finds nothing, and
         // a notice shown from inside the callback keeps its own.
@@ -59,6 +101,7 @@
 void TNotifyUpdateDlg::ShowUpdateAvailable(const QString &latestVersion, const QString &productPageUrl,
                                            std::function<void()> closed)
 {
+    SetCopyText(*this, CopyVersionAction, latestVersion);
     ShowNotice(QStringLiteral("Updates are available for Quillmere, version ") + latestVersion,
                QStringLiteral("Please download and install latest version from "), productPageUrl,
                std::move(closed));
@@ -67,6 +110,7 @@
 void TNotifyUpdateDlg::ShowLatestVersion(const QString &currentVersion, const QString &newsPageUrl,
                                          std::function<void()> closed)
 {
+    SetCopyText(*this, CopyVersionAction, currentVersion);
     ShowNotice(QStringLiteral("This is the latest version (") + currentVersion + QStringLiteral(") of ") +
                    TApp::ProductName(),
                QStringLiteral("You can see update news on this page: "), newsPageUrl, std::move(closed));
@@ -79,6 +123,10 @@
     m_ui->lblNotify->setText(notify);
     m_ui->lblLink->setText(url);
     m_ui->lblLink->SetURL(url);
+    // The notify text ends in a space, so the link follows it directly. The version is set by the
+    // callers, as it comes here only as part of the header.
+    SetCopyText(*this, CopyNoticeAction, header + QLatin1Char('\n') + notify + url);
+    SetCopyText(*this, CopyLinkAction, url);
     m_closed = std::move(closed);
     // Modal without a loop of its own: the check goes on when the window has been closed.
     show();
